The conversion fuzzer proves that convertFrame stays inside its planes and writes opaque pixels, but it does not check that the colours are right. It also takes framePlanesAreComplete's word for every frame of a sensible size, so wrongly refusing a good camera frame goes unnoticed. Make the fuzzer judge completeness and plane count by the rules documented in the header. It should also check the colours of the 4-byte RGB and grey formats, agreement between YUYV/UYVY, NV12/NV21 and I420/YV12, and that spare bytes between destination rows stay untouched.

The fuzz target is strong on memory safety and weak on meaning. After a successful conversion, the loop over the destination looks at one byte per pixel, the one at offset 3, and demands 0xFF. The blue, green and red bytes are not compared with the source there. The following checkTurn call starts from the converted frame, so it only shows that the turn preserves whatever the conversion produced, right or wrong.

A concrete case shows the gap. Take a BGRA pixel with bytes 0x10 0x20 0x30 0x40. The header promises 0xFFRRGGBB words, so the result must be 0xFF302010. If the conversion mixed up the RGBA and BGRA paths and wrote 0xFF102030, the present loop would still read 0xFF at offset 3 and pass. With the new check the expected word is built from the source bytes, the two words differ and the target traps.

The second gap is the verdict on the planes. The only independent judgement of complete today is that it must not be true when sane is false. For a sane size, the check after the conversion compares converted with complete && destinationGood, so it tests that convertFrame and framePlanesAreComplete agree, not that they are right. An error shared by both passes silently.

For example, consider a GRAY8 frame 4 wide and 2 high with stride 4 and 8 bytes. It needs 4 * 1 + 4 = 8 bytes, so it is complete. If framePlanesAreComplete had an off-by-one and demanded 9, complete and converted would both be false and the present lines would accept that. Under the new lines shouldBeComplete returns true, the verdicts differ and the input is reported. The opposite error, accepting 7 bytes, is also caught directly, without relying on a guard page being touched.

The material for this judgement is already at hand. shapes describes each plane's row bytes and row count, and its comment says it is used only to place claims near the edge. Its return value is currently ignored. I use that count both to decide which planes matter and to compare with framePlaneCount. That requires the Unsupported case to return 0 instead of 3, because the header says such a format has no planes. The three buffers are still handed over, since the loop that fills them runs over all three indices regardless of the count.

shouldBeComplete follows the header's text: a pointer, a stride of at least one row and not above INT_MAX, enough bytes with the last row needing only its own, and for Y16, P010 and P016 an even stride and a 2-byte aligned pointer. The size product cannot wrap, because the stride has already been limited to INT_MAX before it is multiplied and a sane frame has at most kMaxSide rows. A Y16 frame 4 pixels wide with stride 9 is therefore expected to be refused even though 9 exceeds its 8 row bytes.

For sizes that are not sane, planeCount is 0 and shouldBeComplete returns false. This keeps the old trap in full: a complete verdict on a zero, negative or absurd size still fails. The comparison simply covers the sane sizes as well, in both directions.

For colours I considered writing a full reference YUV conversion and comparing with a tolerance. I decide against it, because libyuv's fixed-point coefficients, rounding and possibly its chroma sampling would force a tolerance that I can only guess from here. A loose tolerance hides real errors and a tight one fails on correct output. I would rather assert properties that follow from the documented formats and need no tolerance at all.

The 4-byte RGB formats allow an exact check, since they are plain byte permutations. checkRgb knows where blue, green and red lie for BGRA, RGBA, ARGB and ABGR and compares whole words through wordAt. The X or A byte of the source never enters the expected value, so this also covers the promise that it is ignored. AYUV shares the 4-byte size but holds no RGB, so checkRgb returns early for it, as for the other formats.

For GRAY8 and Y16 the exact brightness depends on the range setting, but three things do not. The result has equal blue, green and red, the same luma byte always gives the same word, and a larger luma byte never gives a darker word. checkGrey records the word seen for each of the 256 luma values. Zero can mean unseen, because an opaque word is never zero. For Y16 it reads the second byte of each little-endian word, so two samples 0x8000 and 0x80FF must come out identical.

The remaining 8-bit YUV formats with a counterpart are checked against each other. YV12 is I420 with planes 1 and 2 exchanged, so swapping the claims is enough. NV21 differs from NV12 in the order within each chroma pair, and UYVY from YUYV in the order within each pair of bytes, so one plane is copied with its byte pairs swapped. The swap has to run row by row, since an odd stride would put the pairs of every second row at odd offsets. I expect libyuv to use the same arithmetic for both members of a pair, so I compare exactly; replaying an existing corpus should confirm that.

The copy keeps the source stride and the second conversion uses the same destination stride, so both runs see the same row layout. The copied plane and the second destination are exactly sized and guarded as well, which means the second conversion also gets the overrun protection. No copy can become huge: a complete plane with a stride near INT_MAX has only one row, because the target gives such strides a small buffer, and then the copy is just rowBytes long.

Finally, the destination is filled with 0xCD before the conversion, and a refusal is already checked against that value. On success I extend the loop to the bytes between dstRow and dstStride. The last row has no such bytes, because the buffer ends with its pixels at the guard page. An overrun there faults already, while an overrun in an earlier row would land in the spare bytes or the next row and go unseen. Checking the spare bytes closes that.

I422, AYUV, P010 and P016 get the completeness, opacity and spare-byte checks but no colour check, because they have no counterpart that must match exactly. What the target should pin down is that each new trap stays quiet over a corpus that converts every supported format, and that it fires when, for instance, two RGB formats are exchanged or a size comparison is shifted by one. The cost is a second conversion for six formats and one extra pass for the RGB and grey ones, which is small for frames of at most 256 by 256.

@@ -8,6 +8,12 @@
 // Input: [format] [flags] [width lo, hi] [height lo, hi] then per plane
 // [stride mode] [stride delta] [size delta], then pixel bytes.
 //
+// The verdict on the planes is compared with the fuzzer's own reading of the
+// rules in frame_conversion.h. In a converted frame the 4-byte RGB formats
+// must keep their exact colours, the grey formats must give a grey that
+// depends on the luma byte alone and never falls as it rises, and formats
+// that differ only in the order of their bytes or planes must agree.
+//
 // A converted frame is then turned upright by orientFrame from its own rows
 // (0..7 spare bytes each, so rows need not start on a word), with the turn,
 // mirror and the spare bytes of the scratch and the turned rows taken from
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,8 +43,9 @@
     std::int64_t rowBytes, rows;
 };
 
-// The fuzzer's own idea of each plane, used only to land claims near the
-// edge between complete and incomplete.
+// The fuzzer's own idea of each plane: it lands claims near the edge between
+// complete and incomplete, and tells on which side of it they are. Returns
+// how many planes the format has.
 int shapes(int format, std::int64_t w, std::int64_t h, Shape out[3])
 {
     const std::int64_t hw = (w + 1) / 2, hh = (h + 1) / 2;
@@ -73,11 +81,30 @@
         return 2;
     case FramePixelFormat::Unsupported:
         out[0] = {w * 4, h};
-        return 3; // still hand over planes
+        return 0; // none of its own, but it is still handed three
     default:
         out[0] = {w * 4, h};
         return 1;
     }
+}
+
+// What frame_conversion.h asks of the `count` planes of a frame of at most
+// kMaxSide x kMaxSide pixels.
+bool shouldBeComplete(FramePixelFormat format, const FramePlanes &planes, const Shape shape[3], int count)
+{
+    const bool wide = format == FramePixelFormat::Y16 || format == FramePixelFormat::P010
+        || format == FramePixelFormat::P016;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t stride = planes.stride[i];
+        if (!planes.data[i] || stride < shape[i].rowBytes || stride > INT_MAX)
+            return false;
+        // Cannot wrap: the stride fits an int and the rows are few.
+        if (planes.size[i] < stride * (shape[i].rows - 1) + shape[i].rowBytes)
+            return false;
+        if (wide && (stride % 2 != 0 || reinterpret_cast<std::uintptr_t>(planes.data[i]) % 2 != 0))
+            return false;
+    }
+    return count > 0;
 }
 
 // With FRAME_FUZZ_STATS set, how many inputs of each format were converted
@@ -99,6 +126,119 @@
     std::uint32_t word;
     std::memcpy(&word, bytes + stride * y + std::ptrdiff_t(x) * 4, 4);
     return word;
+}
+
+// In the 4-byte RGB formats every pixel keeps its exact colour, whatever its
+// X or A byte holds.
+void checkRgb(FramePixelFormat format, const FramePlanes &planes, int width, int height, const std::uint8_t *frame,
+              std::ptrdiff_t stride)
+{
+    int blue, green, red; // where they lie in a source pixel
+    switch (format) {
+    case FramePixelFormat::BGRA:
+        blue = 0, green = 1, red = 2;
+        break;
+    case FramePixelFormat::RGBA:
+        red = 0, green = 1, blue = 2;
+        break;
+    case FramePixelFormat::ARGB:
+        red = 1, green = 2, blue = 3;
+        break;
+    case FramePixelFormat::ABGR:
+        blue = 1, green = 2, red = 3;
+        break;
+    default:
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t *from = planes.data[0] + planes.stride[0] * y + std::ptrdiff_t(x) * 4;
+            const std::uint32_t expected = 0xFF000000u | std::uint32_t(from[red]) << 16
+                | std::uint32_t(from[green]) << 8 | from[blue];
+            if (wordAt(frame, stride, x, y) != expected)
+                __builtin_trap();
+        }
+    }
+}
+
+// A grey format gives greys only, the same one for the same luma byte (the
+// high byte of Y16), and never a darker one for a brighter luma.
+void checkGrey(FramePixelFormat format, const FramePlanes &planes, int width, int height, const std::uint8_t *frame,
+               std::ptrdiff_t stride)
+{
+    if (format != FramePixelFormat::GRAY8 && format != FramePixelFormat::Y16)
+        return;
+    const int bytes = format == FramePixelFormat::Y16 ? 2 : 1;
+    std::uint32_t seen[256] = {}; // 0 is no opaque word, so it means unseen
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t luma = planes.data[0][planes.stride[0] * y + std::ptrdiff_t(x + 1) * bytes - 1];
+            const std::uint32_t word = wordAt(frame, stride, x, y);
+            if (word != (0xFF000000u | (word & 0xFF) * 0x010101u))
+                __builtin_trap();
+            if (seen[luma] != 0 && seen[luma] != word)
+                __builtin_trap();
+            seen[luma] = word;
+        }
+    }
+    std::uint32_t darker = 0;
+    for (std::uint32_t word : seen) {
+        if (word == 0)
+            continue;
+        if (word < darker)
+            __builtin_trap();
+        darker = word;
+    }
+}
+
+// Formats that come in two orders: the same picture stored in the other
+// order must convert to the same words.
+void checkTwin(FramePixelFormat format, const FramePlanes &planes, const Shape shape[3], int width, int height,
+               YuvColors colors, const std::uint8_t *frame, std::ptrdiff_t stride)
+{
+    FramePixelFormat twin;
+    int paired = -1; // the plane whose byte pairs are swapped; -1: planes 1 and 2 trade places
+    switch (format) {
+    case FramePixelFormat::YUYV:
+    case FramePixelFormat::UYVY:
+        twin = format == FramePixelFormat::YUYV ? FramePixelFormat::UYVY : FramePixelFormat::YUYV;
+        paired = 0;
+        break;
+    case FramePixelFormat::NV12:
+    case FramePixelFormat::NV21:
+        twin = format == FramePixelFormat::NV12 ? FramePixelFormat::NV21 : FramePixelFormat::NV12;
+        paired = 1;
+        break;
+    case FramePixelFormat::I420:
+    case FramePixelFormat::YV12:
+        twin = format == FramePixelFormat::I420 ? FramePixelFormat::YV12 : FramePixelFormat::I420;
+        break;
+    default:
+        return;
+    }
+    const Shape &plane = shape[std::max(paired, 0)];
+    const std::ptrdiff_t from = planes.stride[std::max(paired, 0)];
+    GuardedBytes copy(paired < 0 ? 1 : std::size_t(from * (plane.rows - 1) + plane.rowBytes), Guard::After);
+    FramePlanes other = planes;
+    if (paired < 0) {
+        std::swap(other.data[1], other.data[2]);
+        std::swap(other.stride[1], other.stride[2]);
+        std::swap(other.size[1], other.size[2]);
+    } else {
+        // Row by row: an odd stride starts every second row at an odd offset.
+        for (std::int64_t y = 0; y < plane.rows; ++y)
+            for (std::int64_t b = 0; b < plane.rowBytes; ++b)
+                copy.data()[from * y + b] = planes.data[paired][from * y + (b ^ 1)];
+        other.data[paired] = copy.data();
+        other.size[paired] = std::ptrdiff_t(copy.size());
+    }
+    GuardedBytes again(std::size_t(stride * (height - 1) + width * 4), Guard::After);
+    if (!convertFrame(twin, other, width, height, colors, again.data(), stride))
+        __builtin_trap(); // as complete as the original
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (wordAt(again.data(), stride, x, y) != wordAt(frame, stride, x, y))
+                __builtin_trap();
 }
 
 // Turns the width x height frame at `frame` as `how` says and checks every
@@ -157,8 +297,9 @@
     const bool sane = width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 
     Shape shape[3] = {{16, 1}, {16, 1}, {16, 1}};
-    if (sane)
-        shapes(format, width, height, shape);
+    const int planeCount = sane ? shapes(format, width, height, shape) : 0;
+    if (sane && framePlaneCount(FramePixelFormat(format)) != planeCount)
+        __builtin_trap();
 
     FramePlanes planes;
     GuardedBytes *buffers[3] = {nullptr, nullptr, nullptr};
@@ -201,8 +342,9 @@
 
     const YuvColors colors{flags & 1 ? YuvMatrix::Bt709 : YuvMatrix::Bt601, (flags & 2) != 0};
     const bool complete = framePlanesAreComplete(FramePixelFormat(format), planes, width, height);
-    if (complete && !sane)
-        __builtin_trap(); // claims like these can never be complete
+    // Without a sane size planeCount is 0, and the claims can never be complete.
+    if (complete != shouldBeComplete(FramePixelFormat(format), planes, shape, planeCount))
+        __builtin_trap(); // wrongly accepted or wrongly refused
 
     // Destination: exactly sized rows with 0..7 spare bytes, or a narrow one.
     const std::int64_t dstRow = sane ? std::int64_t(width) * 4 : 4;
@@ -221,10 +363,20 @@
     if (converted != (complete && destinationGood))
         __builtin_trap();
     if (converted) {
-        for (int y = 0; y < height; ++y)
+        const std::uint8_t *frame = destination.data();
+        const std::ptrdiff_t frameStride = std::ptrdiff_t(dstStride);
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
-                if (destination.data()[dstStride * y + std::int64_t(x) * 4 + 3] != 0xFF)
+                if (frame[dstStride * y + std::int64_t(x) * 4 + 3] != 0xFF)
                     __builtin_trap(); // every pixel opaque
+            // The last row ends at the guard page and has no spare bytes.
+            for (std::int64_t b = dstRow; y < height - 1 && b < dstStride; ++b)
+                if (frame[dstStride * y + b] != 0xCD)
+                    __builtin_trap(); // spare bytes are left alone
+        }
+        checkRgb(FramePixelFormat(format), planes, width, height, frame, frameStride);
+        checkGrey(FramePixelFormat(format), planes, width, height, frame, frameStride);
+        checkTwin(FramePixelFormat(format), planes, shape, width, height, colors, frame, frameStride);
         checkTurn(destination.data(), std::ptrdiff_t(dstStride), width, height, input[length - 1]);
     } else {
         for (std::size_t b = 0; b < dstSize; ++b)
